The class library dialog tests work mostly with well-formed input. One malformed number, 12x, is tried in a modal dialog, and nothing checks Cancel over a bad number, a dialog with no radio button or list entry chosen, a refused value in a modeless dialog, a dialog id without a template, or a template cut short. The idle test has no case for a dialog that ends on its first idle call. Please cover these edge cases, including further kinds of malformed integers, so that a regression in refusing or tolerating such input fails a test. Existing checks must stay.

The test for a value that is no number makes one dialog, types 12x into the count field, sends IDOK, and then looks at the focus and the message. That proves that one shape of bad text is refused: digits followed by a letter. A parser that checks only for leftover text can still go wrong with a letter in front, a blank in the middle, a decimal point or a sign with no digits. None of these is tried today, so a change in the number parsing could start accepting them unnoticed.

I turn that test into a loop over named cases: 12x, x12, 1 2, 1.5 and a lone minus sign. The header's contract for the number exchange is that numbers are read whole or refused with a message, and all five texts fall clearly on the refused side. I leave out empty text and numbers too large for an int, because that contract does not settle them for me and a test should not pin a guess.

The single test already asserts that exactly two requests were recorded and that the second is the message. In a loop the records pile up across cases, so fixed indexes would be right only in the first round. I take the size of asked_ before each dialog and count from there. For the second case, x12, before is 2, the dialog is record 2, the message is record 3, and the size afterwards must be 4. I could empty the container instead, but relative positions need nothing from it beyond what the tests already use.

There is a second gap in the same test. It checks that the focus lands on the count field, but the focus may have been elsewhere or already there, and it does not show what happened to the fields after the bad one. So the callback now clicks the Backup check box before it sends IDOK. The refusal then has to bring the focus back to the count field, and the member m_backup must still read BST_UNCHECKED at that point. This relies on the check box coming after the number in the dialog's exchange, which the comment in the new test states and which has to be checked against DoDataExchange.

Take 1.5 as an example. Under the present lines it is never typed, so an exchange that read it as 1 and closed the dialog would pass the whole test. Under the new lines such an exchange takes the check box and raises no message. The value read back after the refusal would then be BST_CHECKED instead of BST_UNCHECKED, and the count of requests would be one short. With a correct refusal the callback then puts 5 in the field and returns IDOK, so DoModal gives IDOK, m_count is 5 and m_backup is BST_CHECKED.

Cancel is the other way out of a dialog that holds bad text, and it should behave differently: no validation, no message, and no member touched. I add a test that sets the members, changes the name, the check box, the radio choice and the list selection through the controls, types 12x as the count, and returns IDCANCEL. The members must keep kept, 12, BST_UNCHECKED, 0 and 1, and asked_ must hold only the dialog itself. If Cancel ran the exchange by mistake, the name would become dropped, and a message would probably appear as a second request.

An absent choice is a legitimate state that is easy to break, since -1 can be mistaken for an index or clamped to 0. A further test starts with no speed and no format chosen and with list entry 1 selected. In the callback it checks that the three radio buttons are clear and that the combo box reports -1, and then it clears the list's selection by sending LB_SETCURSEL with -1. After OK, m_file must have gone from 1 to -1, which shows that the absence is really read back, while m_speed and m_format must still be -1.

The modeless test stops after the Tab key has moved the focus to the count field. A modeless dialog has no DoModal result to report a bad value, so a program calls UpdateData itself, and I know from its declaration that it returns FALSE when a value could not be taken and the user was told. I extend the test at that point instead of writing another one, because the dialog is already open and no request has been recorded yet.

There the count field gets the text many, and UpdateData must return FALSE with exactly one request, which has no dialog window and carries the usual integer message. The window must still be visible. Then the field gets 8, UpdateData must return TRUE, m_count must be 8, and the number of requests must stay at one. The second half matters because it shows that a refusal leaves the dialog usable. I register an answer first so that the message has something to answer it.

The idle test covers a dialog that ends itself at the third call and one that never does and is cancelled after one call. The boundary between the two is a dialog that ends itself in its very first idle call. It also makes one call, so the two differ only in the result: 55 for the one that ended itself, IDCANCEL for the other. A loop that cancelled on a first answer of no more work without noticing the end would return the wrong value, and one row in the table is enough to catch it.

A dialog id with no template is invalid input of another kind. The contract for DoModal is -1 when the template is missing, and the owner is disabled only while a dialog runs. The risk is that a failed start leaves the owner disabled, which would lock up the main window. The new test runs DoModal on id 999, which the compiled script does not define, and expects -1, no opened dialog, a null m_hWnd and an enabled owner. I check only the modal route, because -1 is documented for it.

The template test feeds complete bytes to SetTemplate in both the extended and the classic form. The declaration promises FALSE when the bytes are not a template, and a length that stops halfway is the natural way to get there. Half the size leaves the header intact, so the announced number of controls cannot be satisfied by the bytes that are left. The check sits inside the existing loop, so both forms are covered, and it uses its own CDialogTemplate so that the font checks on t start from a fresh object as before.

I keep all of this in the tests and change no production behaviour. If one of the new expectations were to fail, that would be a finding about the dialog code and not a reason to loosen the check. The only new shared name is a constant for the missing id, placed next to IDD_OPTIONS so that nobody later gives a script that number by accident.

What the tests should pin is the outcome a user or a program sees: the result, the members, the focus, the message and the owner's state. I avoid asserting what happens to m_count itself between the refusal and the corrected text, because nothing I rely on promises it.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr UINT IDD_OPTIONS = 100;
+// An id that the script must not define.
+constexpr UINT IDD_MISSING = 999;
 // The script spells these ids as plain numbers, so a change here must be repeated there.
 constexpr int IDC_NAME = 1001, IDC_COUNT = 1002, IDC_BACKUP = 1003, IDC_VERIFY = 1004, IDC_FAST = 1005,
               IDC_SAFE = 1006, IDC_THOROUGH = 1007, IDC_LIST = 1008, IDC_COMBO = 1009;
@@ -161,30 +163,94 @@
 
 TEST_F(DialogTest, AValueThatIsNoNumberKeepsTheDialogOpenWithTheFocusOnIt) {
     Compile(kOptionsScript);
+    const struct Case {
+        const char* name;
+        const wchar_t* text;
+    } cases[] = {
+        {"a letter after the digits", L"12x"},
+        {"a letter before the digits", L"x12"},
+        {"a blank between the digits", L"1 2"},
+        {"a fraction", L"1.5"},
+        {"a sign alone", L"-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionsDialog dialog(nullptr);
+        dialog.m_count = 3;
+        // The requests of the earlier cases stay recorded.
+        const std::size_t before = asked_.size();
+        bool focusOnCount = false;
+        int backupAfterRefusal = -1;
+        // Called twice, the second time nested within the first: the message raised by the bad
+        // number arrives with no dialog window while the outer call is still inside SendMessageW.
+        Answer([&](const platform::MessageBoxRequest& r) {
+            if (!r.dialog)
+                return IDOK;  // the complaint about the number
+            SetDlgItemTextW(r.dialog, IDC_COUNT, c.text);
+            // The exchange comes to the check box only after the number, so a refusal must keep
+            // this change from its member.
+            SendDlgItemMessageW(r.dialog, IDC_BACKUP, BM_CLICK, 0, 0);
+            // Sent rather than posted, so that the failed exchange and its message are over before
+            // the focus is examined.
+            SendMessageW(r.dialog, WM_COMMAND, IDOK, 0);
+            focusOnCount = GetDlgCtrlID(GetFocus()) == IDC_COUNT;
+            backupAfterRefusal = dialog.m_backup;
+            // Replaces the bad text so that the IDOK returned next passes the exchange and closes
+            // the dialog.
+            SetDlgItemTextW(r.dialog, IDC_COUNT, L"5");
+            return IDOK;
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(focusOnCount);
+        EXPECT_EQ(backupAfterRefusal, BST_UNCHECKED);
+        EXPECT_EQ(dialog.m_count, 5);
+        EXPECT_EQ(dialog.m_backup, BST_CHECKED);
+        ASSERT_EQ(asked_.size(), before + 2);
+        EXPECT_EQ(asked_[before + 1].dialog, nullptr);
+        EXPECT_EQ(asked_[before + 1].text, L"Please enter an integer.");
+    }
+}
+
+TEST_F(DialogTest, CancelKeepsTheMembersAndDoesNotComplainAboutABadNumber) {
+    Compile(kOptionsScript);
     OptionsDialog dialog(nullptr);
-    dialog.m_count = 3;
-    bool focusOnCount = false;
-    // Called twice, the second time nested within the first: the message raised by the bad number
-    // arrives with no dialog window while the outer call is still inside SendMessageW.
-    Answer([&](const platform::MessageBoxRequest& r) {
-        if (!r.dialog)
-            return IDOK;  // the complaint about the number
+    dialog.m_name = L"kept";
+    dialog.m_count = 12;
+    dialog.m_speed = 0;
+    dialog.m_file = 1;
+    Answer([](const platform::MessageBoxRequest& r) {
+        SetDlgItemTextW(r.dialog, IDC_NAME, L"dropped");
         SetDlgItemTextW(r.dialog, IDC_COUNT, L"12x");
-        // Sent rather than posted, so that the failed exchange and its message are over before the
-        // focus is examined.
-        SendMessageW(r.dialog, WM_COMMAND, IDOK, 0);
-        focusOnCount = GetDlgCtrlID(GetFocus()) == IDC_COUNT;
-        // Replaces the bad text so that the IDOK returned next passes the exchange and closes the
-        // dialog.
-        SetDlgItemTextW(r.dialog, IDC_COUNT, L"5");
+        SendDlgItemMessageW(r.dialog, IDC_BACKUP, BM_CLICK, 0, 0);
+        SendDlgItemMessageW(r.dialog, IDC_SAFE, BM_CLICK, 0, 0);
+        SendDlgItemMessageW(r.dialog, IDC_LIST, LB_SETCURSEL, 2, 0);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(CString(dialog.m_name), CString(L"kept"));
+    EXPECT_EQ(dialog.m_count, 12);
+    EXPECT_EQ(dialog.m_backup, BST_UNCHECKED);
+    EXPECT_EQ(dialog.m_speed, 0);
+    EXPECT_EQ(dialog.m_file, 1);
+    // The dialog alone, with no message about the number.
+    EXPECT_EQ(asked_.size(), 1u);
+}
+
+TEST_F(DialogTest, NothingChosenIsShownAndReadBackAsMinusOne) {
+    Compile(kOptionsScript);
+    OptionsDialog dialog(nullptr);
+    dialog.m_file = 1;  // cleared in the dialog; the speed and the format start with no choice
+    Answer([](const platform::MessageBoxRequest& r) {
+        for (int id : {IDC_FAST, IDC_SAFE, IDC_THOROUGH})
+            EXPECT_EQ(IsDlgButtonChecked(r.dialog, id), BST_UNCHECKED);
+        EXPECT_EQ(SendDlgItemMessageW(r.dialog, IDC_COMBO, CB_GETCURSEL, 0, 0), -1);
+        SendDlgItemMessageW(r.dialog, IDC_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         return IDOK;
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(focusOnCount);
-    EXPECT_EQ(dialog.m_count, 5);
-    ASSERT_EQ(asked_.size(), 2u);
-    EXPECT_EQ(asked_[1].dialog, nullptr);
-    EXPECT_EQ(asked_[1].text, L"Please enter an integer.");
+    EXPECT_EQ(dialog.m_speed, -1);
+    EXPECT_EQ(dialog.m_file, -1);
+    EXPECT_EQ(dialog.m_format, -1);
 }
 
 TEST_F(DialogTest, ModelessDialogStaysUntilDestroyedAndDrivesItsKeys) {
@@ -204,6 +270,18 @@
     MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
     EXPECT_TRUE(dialog.PreTranslateMessage(&tab));
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_COUNT);
+    // Here the program runs the exchange itself and learns of a refused value from the result.
+    Answer([](const platform::MessageBoxRequest&) { return IDOK; });
+    SetDlgItemTextW(dialog.m_hWnd, IDC_COUNT, L"many");
+    EXPECT_FALSE(dialog.UpdateData());
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].dialog, nullptr);
+    EXPECT_EQ(asked_[0].text, L"Please enter an integer.");
+    EXPECT_TRUE(IsWindowVisible(dialog.m_hWnd));
+    SetDlgItemTextW(dialog.m_hWnd, IDC_COUNT, L"8");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_count, 8);
+    EXPECT_EQ(asked_.size(), 1u);
     dialog.DestroyWindow();
 }
 
@@ -250,6 +328,7 @@
     };
     const Case cases[] = {
         {"the dialog ends itself in its idle time", 3, 55, 3},
+        {"the dialog ends itself in its first idle call", 1, 55, 1},
         {"a dialog left open with nothing to do is cancelled", 0, IDCANCEL, 1},
     };
     for (const Case& c : cases) {
@@ -346,6 +425,23 @@
     owner.Detach();
 }
 
+TEST_F(DialogTest, AModalDialogWithoutATemplateFailsAndLeavesItsOwnerEnabled) {
+    Compile(kOptionsScript);
+    CWnd owner;
+    owner.Attach(owner_);
+    CDialog dialog(IDD_MISSING, &owner);
+    bool opened = false;
+    Answer([&](const platform::MessageBoxRequest& r) {
+        opened = opened || r.dialog;
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    owner.Detach();
+}
+
 TEST_F(DialogTest, TemplateTakesANewFontInEitherFormAndKeepsItsControls) {
     HINSTANCE module = Compile(kOptionsScript);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDD_OPTIONS), RT_DIALOG);
@@ -361,6 +457,10 @@
     const std::vector<BYTE> extended(static_cast<const BYTE*>(bytes),
                                      static_cast<const BYTE*>(bytes) + SizeofResource(module, found));
     for (const std::vector<BYTE>* form : {&extended, &classic}) {
+        // Half of the bytes hold the whole header but not all the controls it announces.
+        CDialogTemplate cut;
+        EXPECT_FALSE(cut.SetTemplate(reinterpret_cast<const DLGTEMPLATE*>(form->data()),
+                                     static_cast<UINT>(form->size() / 2)));
         CDialogTemplate t;
         ASSERT_TRUE(t.SetTemplate(reinterpret_cast<const DLGTEMPLATE*>(form->data()), static_cast<UINT>(form->size())));
         // True for a template that names no font of its own, which here is the classic form alone.
